Requests sent through HttpCall without a time-out of their own always get 60 seconds. The POST methods offer no way to ask for anything else. That is a long wait when the service hangs, and it can be too short on a slow or instrumented build. Please let the person running the tests or benches set this default, in milliseconds, through the environment variable KVTEST_HTTP_TIMEOUT_MS. An explicit positive time-out passed to Get must still win. An unset or unusable value must keep the 60 seconds, and very large values should be limited to one hour.

Perform decides the time-out for a request in one expression: a positive timeoutMs is used as given, and anything else becomes 60000L. PostForm, PostRaw and PostChunk all pass a literal 0 as that argument, so each of them always ends up with 60 seconds. Get takes a timeoutMs from its caller, but the parameter defaults to 0, and callers such as the benches that fetch "/kvup-control/faults" leave it out. In practice, most requests therefore run under a number that can only be changed by rebuilding.

One fixed number does not suit every run. If the service accepts a connection and then never answers, each such call holds the test for a full minute, which is tedious when someone is chasing exactly that hang. In the other direction, a service built with a sanitizer or stopped in a debugger can need more than a minute for a legitimate answer, and the call then fails with a libcurl time-out that says nothing about the code under test. The right value depends on the machine and the kind of run, so the person starting the run should be able to choose it.

An environment variable fits that need best. Adding a timeoutMs parameter to the three POST methods would change the class interface, and each call would still need someone to decide on a number for it. A setter on HttpCall would have the same drawback, because many callers build a temporary HttpCall for a single request and would all have to be taught about it. A variable named KVTEST_HTTP_TIMEOUT_MS reaches every request that relies on the default, and no caller has to change.

The variable must replace only the fallback and not an explicit argument. A test that passes a short time-out to Get probably does so on purpose, for example to show that a request is left unanswered, and a global setting that stretched or shortened it would change what the test means. So the condition timeoutMs > 0 in Perform stays as it is, and only its other branch changes, from the constant to a call of DefaultTimeoutMs. The comment above it has to name the new source of the value too.

Two examples show the difference. With KVTEST_HTTP_TIMEOUT_MS set to 5000, a PostRaw call passes a non-positive time-out to Perform; today CURLOPT_TIMEOUT_MS becomes 60000, and afterwards it becomes 5000. With the same setting, a Get with an explicit 250 gives libcurl 250 both today and afterwards. When the variable is not set at all, the PostRaw call still gets 60000, so an ordinary run behaves as before.

The text of the variable needs strict reading. I use std::strtol and require that it stops at the end of the string, so "90s" is not quietly taken as 90 milliseconds, which would make nearly everything fail in a confusing way. Such a value falls back to 60000 instead. An empty string yields 0 and a negative number stays below zero, so the check value <= 0 sends both to the fallback as well. That check also matters because libcurl treats a time-out of 0 as no limit, and the existing comment promises that no request waits without bound.

Very large values deserve their own rule. Someone who wants to sit in a debugger may type a long row of nines, and libcurl may refuse a time-out that is too big for its internal type. Perform does not check the result of curl_easy_setopt, so a refused option would leave the request without any limit. I therefore cap the value at 3600000, which is one hour. When the number does not fit in a long, std::strtol returns the largest long, and the cap brings that down to one hour too, so no separate errno check is needed.

The fallback for malformed text is silent, and that is a compromise. Aborting the process would be louder, but it would turn a typing mistake into a crash inside a helper that otherwise reports outcomes through Reply. I prefer to document the accepted form in the comment next to the function. I also read the variable on every call instead of remembering it, so that a test can set it and see the effect at once. The cost is one std::getenv per HTTP request, which is negligible next to the transfer. Code that changes the environment while other threads send requests would be unsafe, so it should be set before such threads start.

In the three POST methods I replace the bare 0 with a named constant, kUseDefaultTimeout, whose value is also 0. The behaviour is the same as passing 0, but a reader can now tell that the argument selects the configurable default and does not mean zero milliseconds or no limit. The overview comment at the top should mention the variable as well, because that is where someone looking for a way to change the time-out is likely to start.

A test should use a local endpoint that accepts a connection and stays silent. With the variable at a few hundred milliseconds, a PostRaw call should return with curlCode equal to CURLE_OPERATION_TIMEDOUT and Status() equal to -1, well before a minute has passed. A second case should set the variable to a large value and pass a short time-out to Get, and the short one must decide. Malformed values are harder to pin down without waiting out the 60 seconds, but a request that is answered promptly should at least still succeed with "90s" set. Each case has to restore the variable afterwards so that it does not affect later tests in the same process.

@@ -4,17 +4,49 @@
  * (form or raw POST, multipart chunk). It then hands the handle to Perform, which adds the URL,
  * body collection and time-out, runs the transfer, parses the body as JSON and releases the
  * handle. No handle outlives a call, so calls on one HttpCall share no libcurl state.
+ *
+ * A request without a time-out of its own gets 60 seconds. To change that for a whole run, set the
+ * environment variable KVTEST_HTTP_TIMEOUT_MS to a number of milliseconds; see DefaultTimeoutMs.
  */
 #include "HttpCall.h"
 
 #include <curl/curl.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace kvtest {
 
 namespace {
+
+// Environment variable that replaces the built-in default time-out, in milliseconds.
+constexpr char kTimeoutVariable[] = "KVTEST_HTTP_TIMEOUT_MS";
+
+// Default time-out when the variable is unset or unusable.
+constexpr long kBuiltInTimeoutMs = 60000L;
+
+// Upper limit for the variable, one hour. It keeps the value within what libcurl accepts, since a
+// refused option would leave the request without any time-out.
+constexpr long kMaxDefaultTimeoutMs = 3600000L;
+
+// Passed to Perform by requests that have no time-out of their own.
+constexpr long kUseDefaultTimeout = 0;
+
+// Time-out for requests that do not bring their own. The variable must hold a plain positive
+// decimal number: text with anything after the digits ("90s"), an empty string, zero and negative
+// numbers all give the built-in default. Numbers above the limit, including those too large for a
+// long, give the limit. The variable is read on every call, so a test may set it at run time, but
+// not while other threads are sending requests.
+long DefaultTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kBuiltInTimeoutMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return kBuiltInTimeoutMs;
+  return std::min(value, kMaxDefaultTimeoutMs);
+}
 
 // libcurl write callback that appends each received piece to the std::string given as WRITEDATA;
 // returning the full byte count tells libcurl the piece was taken, and any other count would abort
@@ -40,8 +72,10 @@
   curl_easy_setopt(curl, CURLOPT_URL, (base_ + url).c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-  // A time-out of 0 or less falls back to 60 seconds, so no request waits without bound.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 60000L);
+  // A time-out of 0 or less falls back to the default, which is always positive, so no request
+  // waits without bound. An explicit time-out wins over the environment variable.
+  const long effectiveMs = timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, effectiveMs);
   r.curlCode = curl_easy_perform(curl);
   // libcurl reports 0 here when no answer arrived, e.g. when the connection was refused.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.http);
@@ -66,7 +100,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
   // libcurl keeps its own copy of the body; the URL gets an empty query, a "?" after the path.
-  return Perform(curl, path + "?", 0);
+  return Perform(curl, path + "?", kUseDefaultTimeout);
 }
 
 Reply HttpCall::PostRaw(const std::string& path, const std::string& body) const {
@@ -74,7 +108,7 @@
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  return Perform(curl, path, 0);
+  return Perform(curl, path, kUseDefaultTimeout);
 }
 
 Reply HttpCall::PostChunk(const std::string& query, const std::string& bytes,
@@ -88,7 +122,8 @@
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
   // The chunk goes to a fixed upload path with the caller's query appended; mime is freed only
   // after Perform, because the transfer reads from it.
-  Reply r = Perform(curl, "/wbx/filebackup/breakPointUploadAction.json?" + query, 0);
+  Reply r = Perform(curl, "/wbx/filebackup/breakPointUploadAction.json?" + query,
+                    kUseDefaultTimeout);
   curl_mime_free(mime);
   return r;
 }
